When a menu command, button or letter-pad click in the main window fails, or start-up fails, the user gets an error report and nothing else remains. A search window that is missing produces no message at all. Failures should leave a trace saying what was running and which error ended it, written before the report is answered. On request, it should also be possible to follow the start-up folder and card file, the commands run, refused new records and searches handed over. By default only problems are written, and the search text itself must stay out of the log.

The main window sends its menu commands, button presses and pad clicks through the wire lambda in connectHandlers, and that lambda wraps each handler in guarded. An error therefore ends the handler with the standard report, and the program carries on. The boolean that guarded returns is dropped, and no line here writes anything to a log. Once the box is closed, there is no record of which control was used or which error occurred.

Start-up has the same gap with higher stakes. FormCreate works out the program folder, calls LoadConfiguration and sets the caption, all inside one guarded body. If LoadConfiguration throws, the caption is not set from the configuration and only the box explains why. The runtime's input/output errors carry texts such as "File access denied" without a path, so the folder in use is the first thing I would want to know. A successful start can also be puzzling, because the configuration falls back to the seed card file when a file or key is missing, and nothing in FormCreate records that outcome.

The third weak spot is showSearchWindow. When form2_ is null it returns without a word, so a search or a new record simply does not happen. That is a set-up mistake rather than a user error, so a box would be the wrong response, but a warning in the log suits it. Newrecord1Click also returns early when refuseSeedCardFile says so. The user does see a box in that case, but someone following the log would otherwise see the command begin and then nothing.

I use Qt's categorized logging, because the program already rests on Qt and a category can be switched at run time. The category is called app.mainwindow and its threshold is QtWarningMsg, so debug and info messages stay off until someone sets QT_LOGGING_RULES to app.mainwindow=true. Ordinary use therefore stays as quiet as today, and only failures and the missing search window reach the output by default.

For errors, the obvious route is to test the result of guarded and log when it is false. I decide against it for two reasons. By then the exception is gone, so the message could only say that something failed. The report is also modal, so the line would appear only after somebody had answered the box. Instead, a small helper, runLogged, sits inside the guard. It catches the error, logs describeError of the current exception and rethrows it with a bare throw. The guard still receives the same exception and shows the same report, and the log line is already written when the box opens.

The helper needs a name for what is running. Passing a text with each wire call would touch the whole list of connections and create a second set of names to maintain. The sender already has an objectName, which the layout code probably sets for actions, menus and widgets alike, so the lambda captures sender and asks for it when the signal fires. The connection has this as its context and the sender is one of the window's own controls, so the captured pointer is valid whenever the lambda runs. Both pad signals come from StringGrid1 and are logged under that one name, which is acceptable because they share a handler.

Take a handler on Button9 that throws an error with the message "Cannot open file X". Today the box appears and the log stays empty. With the new lines the log probably reads "Button9 ended with an error: Cannot open file X", and then the same box appears. For start-up with the folder "/tmp/cards", dir becomes "/tmp/cards/" exactly as before. With the category turned on, that value is logged before LoadConfiguration runs, so it is there even when the configuration fails.

Now take "ABC" in Edit1 with RadioButton1 checked. If form2_ is null, the present code returns silently, while the new code warns "START SEARCH has no search window to open" and then returns. If form2_ is set, the window opens as it does now, and the debug output gives a length of 3 and a by-name choice of true. I log the length and not the text, because people search this program for names, and those do not belong in a diagnostic file.

The order of work must not move. In FormCreate the log lines stand around the existing calls, and the line naming the card file comes after the caption is set, so it is written only when both steps succeed. In Newrecord1Click the refusal is still decided by the same single call, which matters because that call also shows the box and must not run twice.

A test could install a message handler, make a handler throw, and check that the warning arrives before the scripted box is answered and that the box text is unchanged. A second test could press START SEARCH with no search window set and expect exactly one warning. A third could turn the category on and check that the search text appears in no message. Tests that run without a second window still behave as before, apart from an extra warning if they actually ask for that window.

@@ -16,8 +16,30 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 using namespace meridoc;
+
+namespace {
+
+// The window's diagnostics. Only warnings are written unless QT_LOGGING_RULES turns the rest on
+// ("app.mainwindow=true"). Search texts name people, so only their length is ever logged.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// Runs `body` for the guard around it. An error leaving it is logged with its message and passed
+// on unchanged, so the log has it before the error report waits for an answer.
+void runLogged(const QString &what, const std::function<void()> &body) {
+    qCDebug(lcMainWindow).noquote() << what << "starts";
+    try {
+        body();
+    } catch (...) {
+        qCWarning(lcMainWindow).noquote()
+            << what << "ended with an error:" << describeError(std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &programDir, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()), requestedProgramDir_(programDir) {
@@ -78,21 +100,29 @@
 
 void TForm1::FormCreate() {
     guarded(this, [&] {
-        QString dir = requestedProgramDir_;
-        if (dir.isEmpty())
-            dir = QCoreApplication::applicationDirPath();
-        if (!dir.endsWith('/'))
-            dir += '/';
-        LoadConfiguration(dir);
-        setCardFileCaption(AppState.CurrentFileName);
+        runLogged(QStringLiteral("Start-up"), [&] {
+            QString dir = requestedProgramDir_;
+            if (dir.isEmpty())
+                dir = QCoreApplication::applicationDirPath();
+            if (!dir.endsWith('/'))
+                dir += '/';
+            qCInfo(lcMainWindow) << "Program folder:" << dir;
+            LoadConfiguration(dir);
+            setCardFileCaption(AppState.CurrentFileName);
+            qCInfo(lcMainWindow) << "Card file:" << AppState.CurrentFileName
+                                 << "extension:" << AppState.CardExtension
+                                 << "seed card file:" << CurrentFileIsSeed();
+        });
     });
 }
 
 void TForm1::connectHandlers() {
-    // Every handler runs through the guard, so an error ends it with the standard report.
+    // Every handler runs through the guard, so an error ends it with the standard report; the log
+    // names the control it came from.
     const auto wire = [this](auto *sender, auto signal, void (TForm1::*handler)()) {
-        connect(sender, signal, this,
-                [this, handler] { guarded(this, [&] { (this->*handler)(); }); });
+        connect(sender, signal, this, [this, sender, handler] {
+            guarded(this, [&] { runLogged(sender->objectName(), [&] { (this->*handler)(); }); });
+        });
     };
     wire(ui->FILE1, &QMenu::aboutToShow, &TForm1::FILE1Click);
     wire(ui->NEW1, &QAction::triggered, &TForm1::NEW1Click);
@@ -258,17 +288,24 @@
 
 // NEW RECORD: the search/edit window in add mode, in place of the main window.
 void TForm1::Newrecord1Click() {
-    if (refuseSeedCardFile(this))
+    if (refuseSeedCardFile(this)) {
+        qCInfo(lcMainWindow) << "NEW RECORD refused: the seed card file is current";
         return;
+    }
     showSearchWindow(true);
 }
 
 // The search window takes the letter pad's text and choice each time it is shown: for a search,
 // or for adding an entry in place of this window.
 void TForm1::showSearchWindow(bool forAdding) {
-    if (!form2_)
+    const char *command = forAdding ? "NEW RECORD" : "START SEARCH";
+    if (!form2_) {
+        qCWarning(lcMainWindow) << command << "has no search window to open";
         return;
+    }
     const TForm2::Search search{ui->Edit1->text(), ui->RadioButton1->isChecked()};
+    qCDebug(lcMainWindow) << command << "hands over a search; text length:" << search.text.size()
+                          << "by name:" << search.byName;
     if (!forAdding) {
         form2_->showForSearch(search);
         return;
